A textured quad that shows only part of a picture, such as one frame of an atlas, can show a line of its neighbour's texels along an edge. The texel position is held inside the whole picture, not inside the part that the quad's uv cover. Rounding can therefore move the outermost pixels of a span onto the adjacent frame.

Each textured quad should read only the texels that its own uv cover. A texel that the uv touch by no more than a rounding sliver should not count as covered. Quads showing a whole picture must look as they do now, and spans should stay fast.

The sampling state of a span is `Walk`, and the only limits it knows are `maxX` and `maxY`. `rasterizeQuad` fills them with `tw - 1` and `th - 1`, and the lower limit is a literal 0 in both `start` and `next`. So the clamp protects against reading outside the picture's memory, but it says nothing about which part of the picture the quad is meant to show. For a quad that shows one frame of an atlas, the texel just beyond the frame is a legal read, and it belongs to another frame.

The position really can get there, for two separate reasons. The first is the step: `fixed` rounds down with `std::floor`, and the walk adds the rounded step once per pixel, so the position falls behind the exact one by up to 1/65536 of a texel per pixel. The second is that the corner uv are floats multiplied by the texture size. A frame edge that is meant to lie exactly between two texels can therefore come out just below the border.

Here is the first cause with numbers. Take a 256-texel-wide picture and a mirrored quad that shows texels 64 to 127, so uv[0].x is 0.5 and uv[1].x is 0.25. The quad is 192 pixels wide, unrotated, and its left edge is at x = -0.4990234375. The step is -1/3 texel, which `fixed` turns into -21846. The first pixel starts at about 8366784, and 191 steps later the position is 4194198. Texel 64 starts at 4194304, so the last pixel reads texel 63, although its exact position is about 64.0003. The present check in `start` accepts texel 63, because it is inside the picture.

The second cause needs no drift at all. With a 41-texel-wide picture and a frame that starts at texel 1, the float nearest to 1/41 multiplied by 41 gives 0.99999994. If a pixel centre lies exactly on the quad's left edge, which the coverage rule includes, its position in fixed point is 65535 and it reads texel 0, the neighbour's column.

More fractional bits in the walk would reduce the drift in the first example, but they would do nothing for the second, where the starting value is already wrong. Nudging the uv inwards by a fraction of a texel would hide both, but it would also move every other sample in the quad slightly and could change which texel interior pixels get. Limiting the read to the texels that the quad covers leaves interior pixels alone and handles both causes, so I choose that.

The covered texels follow from values that `rasterizeQuad` already has. Along x the texel position is `u0 + uS * s + uT * t` with s and t between 0 and 1, so its lowest value is `u0` plus whichever of `uS` and `uT` are negative, and its highest is `u0` plus whichever are positive. Written that way, a mirrored quad and one whose uv are turned by ninety degrees need no special case. The same holds for y with `v0`, `vS` and `vT`. The result is computed once per quad, outside the row loop.

Turning those two values into whole texels needs some tolerance, because the ends carry the same float error that causes the leak. A plain floor of 0.99999994 would give texel 0 and let the neighbour in again. I use a slack of 1/128 of a texel: an end that reaches less than that into a texel does not count as covering it. For a picture several thousand texels wide, the uv error is around a thousandth of a texel, so 1/128 leaves room. The cost is that a region which deliberately shows less than 1/128 of a texel loses that texel and repeats the next one, which I accept.

Fractional regions otherwise keep their partial texels. A region from 10.5 to 20.5 covers texels 10 to 20, the same ones it can reach now. A region narrower than the slack still needs one readable texel, so the last texel is never allowed below the first. Both are also kept inside the picture, so the memory protection that the old limits gave remains.

Tighter limits have a cost in speed. Today one flag decides for a whole span: if either end is outside the limits, every pixel goes through the clamped version of `next`. With the picture as the limit, that is rare for a frame in the middle of an atlas. With the frame as the limit, one stray end pixel would put a row of several hundred pixels on the slower path. A span should therefore be clamped only where it strays.

Since the position is linear, the pixels that need no clamping form a single run, so a span splits into a clamped head, an unclamped middle and a clamped tail. I solve for that run in integers, on the same fixed-point values that the walk steps through. Solving in doubles could disagree with the walk by one pixel, and one unclamped pixel too many would be the same leak again. A falling position is mirrored into a rising one, so a single rounded-up division serves both ends. The check on the two ends stays in front, and a row that lies fully inside does no divisions.

The three pieces share one `Walk`, and `drawSpan` advances it by exactly the pixels it draws, so each piece continues where the previous one stopped. The split may fall on an odd pixel, which is harmless: `drawSpan` already finishes an odd count with a single pixel, and it shades each pixel independently of its partner. If no pixel is free of clamping, the head takes the entire span and the other two pieces are empty.

In the first example, the covered range becomes 64 to 127. The end check fails because the last position is in texel 63, and the solved run is pixels 0 to 190. Pixel 191 is drawn as the tail and clamped to texel 64, which is the texel its exact position asks for. In the 41-texel example, the range starts at texel 1, so the pixel on the edge is the head and reads texel 1, while the rest of the row runs unclamped as long as its far end stays inside.

A quad that shows the whole picture has `u0` at 0 and `uS` at `tw`, or the reverse when mirrored, so its range is 0 to `tw - 1`, exactly the old limits. Its pixels stay the same, and only the way a straying span is divided differs. The renderer also calls `rasterizeQuad` with a null picture for colour fills. Those still take the branch that draws without sampling, so the ranges have no effect on them.

A test should use a picture in which one frame has a single colour and everything around it another, draw the two examples above, and check that the second colour does not appear in the output. It should do the same vertically and with a rotated quad, because then both axes can stray within one span. A whole-picture quad compared pixel by pixel with a plain clamped nearest-texel loop using the same fixed-point steps would pin down that the head, middle and tail join without a gap or a repeated pixel.

@@ -1,6 +1,7 @@
 // QuadRasterizer: one row at a time, the span of pixel centres inside the quad is solved from the
 // quad's own coordinates (s along its bottom edge, t along its left edge, both 0..1 inside), then walked
-// with the texel position stepped in fixed point.
+// with the texel position stepped in fixed point. A picture is only read inside the part of it that the
+// quad's uv cover, so frames that sit side by side in an atlas do not leak into each other.
 #include "engine/render/QuadRasterizer.h"
 
 #include <algorithm>
@@ -36,6 +37,51 @@
     return static_cast<std::int64_t>(std::clamp(std::floor(v * 65536.0), -1.0e15, 1.0e15));
 }
 
+// Texels first..last along one axis of a picture, both included.
+struct TexelRange {
+    std::int64_t first, last;
+};
+
+// uv are floats, so an end meant to lie on the border of two texels comes out a hair to one side of it.
+// An end that reaches less than this far into a texel does not count as covering it.
+constexpr double kEdgeSlack = 1.0 / 128.0;
+
+// The texels a quad covers along one axis of `size` texels, where the texel position is
+// start + alongS * s + alongT * t with s and t in 0..1. Always at least one texel of the picture.
+TexelRange coveredTexels(double start, double alongS, double alongT, int size) {
+    const double low = start + std::min(alongS, 0.0) + std::min(alongT, 0.0);
+    const double high = start + std::max(alongS, 0.0) + std::max(alongT, 0.0);
+    const double end = size - 1;
+    const double first = std::clamp(std::floor(low + kEdgeSlack), 0.0, end);
+    const double last = std::clamp(std::ceil(high - kEdgeSlack) - 1.0, first, end);
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// a / b rounded up, for b > 0.
+inline std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows [from, to) to the steps k where low <= p + dp * k < high. In whole numbers, so that it agrees
+// exactly with a walk that adds dp step by step.
+void solveSteps(std::int64_t p, std::int64_t dp, std::int64_t low, std::int64_t high, std::int64_t& from,
+                std::int64_t& to) {
+    if (dp == 0) {
+        if (p < low || p >= high) to = from;
+        return;
+    }
+    if (dp < 0) {
+        // Negated, a falling position is a rising one, and [low, high) becomes [1 - high, 1 - low).
+        const std::int64_t negatedLow = 1 - high;
+        high = 1 - low;
+        low = negatedLow;
+        p = -p;
+        dp = -dp;
+    }
+    from = std::max(from, ceilDiv(low - p, dp));
+    to = std::min(to, ceilDiv(high - p, dp));
+}
+
 // Two pixels at a time, a channel a lane: the compiler turns these into the machine's vector
 // instructions (SSE2 here, NEON on a phone).
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
@@ -60,27 +106,36 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// The sampling of one span: where the texel position starts and how it steps, in 16.16 fixed point.
-// Clamped only when the span's ends do not both land inside the picture (the position is linear along
-// the span, so the ends bound every texel between them).
+// The sampling of one span: where the texel position starts and how it steps, in 16.16 fixed point, and
+// the texels it may read. Rounding can carry the position past those near the ends of a span; there it
+// has to be clamped.
 struct Walk {
     const std::uint8_t* texels;
     std::size_t stride;
-    std::int64_t maxX, maxY;
+    TexelRange xs, ys;
     std::int64_t u, v, du, dv;
-    bool clamped = true;
-
-    void start(long count) {
+
+    // The pixels [from, to) among the next `count` that need no clamping; both are `count` when there
+    // are none. The position is linear along the span, so these pixels are one run, and when both ends
+    // of the span are inside, it is the whole span.
+    void solveUnclamped(std::int64_t count, std::int64_t& from, std::int64_t& to) const {
+        from = 0;
+        to = count;
         const std::int64_t lastU = u + du * (count - 1), lastV = v + dv * (count - 1);
-        const auto in = [](std::int64_t p, std::int64_t max) { return p >= 0 && (p >> 16) <= max; };
-        clamped = !(in(u, maxX) && in(lastU, maxX) && in(v, maxY) && in(lastV, maxY));
+        const auto in = [](std::int64_t p, const TexelRange& r) {
+            return (p >> 16) >= r.first && (p >> 16) <= r.last;
+        };
+        if (in(u, xs) && in(lastU, xs) && in(v, ys) && in(lastV, ys)) return;
+        solveSteps(u, du, xs.first * 65536, (xs.last + 1) * 65536, from, to);
+        solveSteps(v, dv, ys.first * 65536, (ys.last + 1) * 65536, from, to);
+        if (from >= to) from = to = count;
     }
     template <bool Clamped>
     std::uint32_t next() {
         std::int64_t x = u >> 16, y = v >> 16;
         if constexpr (Clamped) {
-            x = std::clamp<std::int64_t>(x, 0, maxX);
-            y = std::clamp<std::int64_t>(y, 0, maxY);
+            x = std::clamp(x, xs.first, xs.last);
+            y = std::clamp(y, ys.first, ys.last);
         }
         u += du;
         v += dv;
@@ -135,6 +190,20 @@
     }
 }
 
+// A textured span in up to three pieces: only the stretches at its ends that stray are clamped. Each
+// piece leaves `walk` where the next one starts.
+void drawTexturedSpan(std::uint8_t* d, long count, Walk& walk, Lanes tint, bool tinted, bool blend) {
+    std::int64_t from, to;
+    walk.solveUnclamped(count, from, to);
+    const long head = static_cast<long>(from), middle = static_cast<long>(to - from);
+    const long tail = count - head - middle;
+    if (head > 0) drawSpanOf<true, true>(d, head, walk, tint, tinted, blend);
+    d += head * 4;
+    if (middle > 0) drawSpanOf<true, false>(d, middle, walk, tint, tinted, blend);
+    d += middle * 4;
+    if (tail > 0) drawSpanOf<true, true>(d, tail, walk, tint, tinted, blend);
+}
+
 }  // namespace
 
 void rasterizeQuad(const FramePixels& frame, const PixelRect& clip, const QuadCommand& q, const TexelPixels* picture,
@@ -166,6 +235,9 @@
     const int tw = picture ? picture->width : 1, th = picture ? picture->height : 1;
     const double uS = (q.uv[1].x - q.uv[0].x) * tw, uT = (q.uv[3].x - q.uv[0].x) * tw, u0 = q.uv[0].x * tw;
     const double vS = (q.uv[1].y - q.uv[0].y) * th, vT = (q.uv[3].y - q.uv[0].y) * th, v0 = q.uv[0].y * th;
+    // The part of the picture this quad shows: no texel outside it is read.
+    const TexelRange coveredX = coveredTexels(u0, uS, uT, tw);
+    const TexelRange coveredY = coveredTexels(v0, vS, vT, th);
     const std::int64_t stepU = fixed(uS * dsdx + uT * dtdx), stepV = fixed(vS * dsdx + vT * dtdx);
     const std::uint8_t* texels = picture ? picture->data : nullptr;
     const std::size_t texStride = picture ? picture->stride : 0;
@@ -187,7 +259,7 @@
         if (lo >= hi) continue;
 
         std::uint8_t* d = frame.data + static_cast<std::size_t>(y) * frame.stride + static_cast<std::size_t>(x0 + lo) * 4;
-        Walk walk{texels, texStride, tw - 1, th - 1, 0, 0, stepU, stepV};
+        Walk walk{texels, texStride, coveredX, coveredY, 0, 0, stepU, stepV};
         if (!texels) {
             drawSpanOf<false, false>(d, hi - lo, walk, tint, true, blend);
             continue;
@@ -195,9 +267,7 @@
         const double s = s0 + dsdx * static_cast<double>(lo), t = t0 + dtdx * static_cast<double>(lo);
         walk.u = fixed(u0 + uS * s + uT * t);
         walk.v = fixed(v0 + vS * s + vT * t);
-        walk.start(hi - lo);
-        if (walk.clamped) drawSpanOf<true, true>(d, hi - lo, walk, tint, tinted, blend);
-        else drawSpanOf<true, false>(d, hi - lo, walk, tint, tinted, blend);
+        drawTexturedSpan(d, hi - lo, walk, tint, tinted, blend);
     }
 }
 
